A request path only finds its embedded file when it is spelled almost exactly like the table entry. A doubled slash anywhere, more than one slash at the end, or a "." or ".." segment makes the lookup miss, and the request is answered with the front-end's page instead of the file. A script asked for as "/assets//app.js" then arrives as HTML, which is confusing to trace. Such paths should reach the file they name, also when the slashes or dots are percent-encoded. A ".." at the root should be ignored. Plainly spelled paths and unknown paths must be answered as today.

The weakness is in how resolve prepares the path before the lookup. It decodes the request path, drops one final slash, answers an empty result with the page, and puts a slash in front if there is none. After that, the string goes to find_file as it stands, once unchanged, once with ".html" and once with "/index.html". find_file compares by exact equality with EmbeddedFile::path, so any other spelling of the same location is a miss.

A miss is not an error here. The contract in the header is that unknown paths are answered with the page itself, so that the front-end's own navigation never fails. That is right for a path that names nothing, but it hides a path that names a file in a clumsy way. The caller asks for a script and gets a successful answer holding HTML, with nothing to say that the spelling was the cause.

Take "/assets//app%20one.js" with a table that holds "/assets/app one.js". At present the decoded text is "/assets//app one.js". It has no final slash to drop and already begins with one, so the candidates are that text, the same text with ".html", and the same text with "/index.html". None equals the table path, and the page is returned. With the new code the segments are an empty one, "assets", another empty one and "app one.js". The two empty ones are skipped, and the joined path is "/assets/app one.js", which matches on the first candidate.

A second example is "/about//". The present code removes one slash and keeps the other, so it tries "/about/", "/about/.html" and "/about//index.html". A table with "/about.html" is never matched. Under the new code both trailing slashes disappear and the path is "/about", exactly what "/about/" already gives today. The three candidates then are "/about", "/about.html" and "/about/index.html".

The smallest fix would be to turn the single pop_back into a loop, but that only cures slashes at the end. Collapsing runs of slashes inside the string would cure the middle as well, yet "." and ".." would still need to know where a segment begins and ends. Because all of these cases concern segments, I prefer to split the path once, keep the segments that matter and join them again. normalize_path does that, and a small helper, take_segment, cuts one segment off the front. The old trimming of the final slash and the insertion of the leading one then become unnecessary, because joining writes one slash before each segment and none at the end.

The order of decoding and normalizing matters. The present comment in resolve already says that a final "%2F" counts as a slash because the trimming happens after decoding, and I keep that rule for the whole path. So "/assets%2F%2Fapp.js" is split at both decoded slashes, and "%2E%2E" acts as "..". Decoding is still done once only, so "%252F" becomes the literal text "%2F" and stays part of its segment. I extend the comment in percent_decode to say so, since the result now decides where the path is split.

For ".." I follow the usual URL rule: it takes away the segment before it, and at the root it has no effect. "/guide/../about" becomes "/about", and so does "/../about". Only a segment that is exactly "." or ".." is special, so names such as ".hidden" or "..." pass through as ordinary segments. A path can also cancel itself out completely, as "/about/.." does. It then has no segments left, normalize_path returns an empty string, and the existing empty check answers with the page, just as it does for "" and "/".

In take_segment the case to watch is the last segment, which has no slash behind it. There find returns npos, so I limit the length to the size of the rest. The prefix to remove is length + 1, which would then be one more than remains, so that is limited too. The loop ends once the rest is empty. This means that a final slash produces no extra segment, although an empty one would be skipped anyway.

The collected segments are string_views into the decoded text. That text is a temporary in the call inside resolve, but it lives until the end of the full expression, and normalize_path returns a std::string of its own. No view outlives the text it points into. The vector of views is a small cost per request, and <vector> is already included.

Paths that are spelled plainly do not change. "/about" and "about" both still become "/about", and a path that matches nothing still falls back to the page after the same three candidates in the same order. The one assumption is that the table itself uses the plain form, with no empty or dot segments. The header requires its paths to begin with "/", and they are generated from a folder of built files, so this is probably always so. The desktop shell passes the path of a parsed URL, which may already have its dot segments resolved, but serve_asset should not depend on that.

Tests should pin down which entry answers, through the path field of ServedAsset. Worth covering are a doubled slash in the middle and at the start, two slashes at the end, "." and ".." between segments, a ".." at the root, and encoded forms of the slash and the dots. One case should keep "%252F" from acting as a separator. Another should check that an unknown path with doubled slashes still gets the page, so that the fallback remains intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into the bytes, content type and policy of one embedded file. serve_asset
- * has resolve decode the path and pick a table entry, unpacks that entry with decompress, and for
- * an HTML page joins the configured policy with the table's hashes. No result is kept between
- * calls, so asking for the same file twice unpacks it twice.
+ * has resolve decode the path, reduce it to its plain form and pick a table entry, unpacks that
+ * entry with decompress, and for an HTML page joins the configured policy with the table's hashes.
+ * No result is kept between calls, so asking for the same file twice unpacks it twice.
  */
 #include "context/assets.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPagePath = "/index.html";
+// Path segments that are no names: the folder reached so far, and the folder above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -32,8 +35,8 @@
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound keeps both digits inside the text, so a cut-off "%4" at the end is copied as it
-    // stands. "%2F" gives 2 * 16 + 15 = 47, a slash. Decoded text is not scanned again: "%252F"
-    // ends as "%2F".
+    // stands. "%2F" gives 2 * 16 + 15 = 47, a slash, and normalize_path later splits there. Decoded
+    // text is not scanned again: "%252F" ends as "%2F" and stays inside its segment.
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
@@ -44,6 +47,39 @@
   return decoded;
 }
 
+// Cuts the first segment off the rest, together with the slash behind it. Text without a slash is
+// one segment.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, length);
+  // Behind the last segment there may be no slash to cut off.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return segment;
+}
+
+// The path as the table spells it: one slash before each segment and none at the end. The root
+// becomes the empty string.
+std::string normalize_path(std::string_view text) {
+  std::vector<std::string_view> segments;
+  while (!text.empty()) {
+    const std::string_view segment = take_segment(text);
+    // A slash at the start or right after another one yields an empty segment.
+    if (segment.empty() || segment == kSameFolder) continue;
+    if (segment == kParentFolder) {
+      // The root has no folder above it: "/../about" is "/about".
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string path;
+  for (const std::string_view segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) {
   const auto found = std::ranges::find(table.files, path, &EmbeddedFile::path);
   return found == table.files.end() ? nullptr : &*found;
@@ -51,12 +87,11 @@
 
 // The request's file, else the same path as a page or as a folder's page, else the page itself.
 const EmbeddedFile* resolve(const AssetTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  // Done after decoding, so a final "%2F" counts as a slash too. "/about/" becomes "/about" and is
-  // then tried as "/about", "/about.html" and "/about/index.html".
-  if (path.ends_with('/')) path.pop_back();
+  // Normalized after decoding, so "%2F" counts as a slash and "%2E" as a dot too. "/about/" and
+  // "//about" both become "/about", then tried as "/about", "/about.html" and "/about/index.html".
+  const std::string path = normalize_path(percent_decode(request_path));
+  // No segment is left of "/", nor of a path that leads back to the root, such as "/about/..".
   if (path.empty()) return find_file(table, kPagePath);
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (const EmbeddedFile* file = find_file(table, candidate)) return file;
   }
